The fault tests for the simulated module stop too soon after a fault. The refused-write case checks its log and moves on, so it does not show that later writes are refused as well. The other session cases send one query after the fault, although the session is described as five queries. The bad-count test ends on a faulty answer, and the write-fault tests do not check that a refused or held-back report leaves memory alone. Please cover these outcomes, keeping the existing checks, because host error handling is tested against this model.

The fault session is described as five queries with the fault on the third, but it does not reach five for any case. When `c.writeResult` is negative, the loop checks that `reportLog` holds 2 reports and continues to the next case, so that session ends at its third query. For the other kinds it checks for 3 logged reports, sends one more query and checks that its answer is normal, which makes four.

The early `continue` matters most, because a write error behaves differently from the other kinds. `FaultKinds.h` says that `WriteError` gives -1 for the report at its index and for every later write of the run, since a report that fails to write is not received and the next write is at the same index again. A model that refused the third query once and then accepted the fourth would pass today. Host code tested against such a model could appear to recover by retrying, which the documented fault does not allow.

With the `write_error` case, the third `Send` gives -1, the log stays at 2 and the present loop leaves. The new lines send a fourth and a fifth query. Each must give -1 again, each following `Receive` must give 0, and the log must still hold 2 reports at the end. With `no_answer`, the log holds 3 reports after the fault. The two later queries must then each return 65 from `Send` and 64 from `Receive` with echo 2, and the log must end at 5. I keep the present size checks where they are and add the final ones, so a wrong count can be placed before or after the later queries.

I considered adding a column to the `FaultCase` table for the result of later writes. It would repeat what `writeResult` already says: a kind that refuses its own report refuses the following ones, and a kind that lets its report through leaves the following ones alone. The existing branch on `c.writeResult` already separates these two groups, so I extend both sides of it. The description of the session then becomes true, and I only add what the last two queries are for.

The bad-count test has a similar gap at its end. Its last read is the one whose count becomes 255, so nothing after the final fault shows that the count returns to the requested one. I add a read of 5 bytes from `EepromStart + 192` as report 3. Its count must be 5, and its data must run from byte 59 to byte 63, with a zero at byte 58. I compare bytes 59 and 63 with EEPROM offsets 192 and 196 in `m.memory[1]`, as the lines above already compare answers with memory, so the check does not depend on particular text.

The end of the hold-back test shows that a query held back for ever is not logged and leaves nothing to read. A query does not change memory, however, so that test cannot reveal a module that changes memory on a report and then returns 0. Erase is the better command for this, because a premature erase changes a large part of memory. The new test holds an erase back once with `WriteZero` at index 0 and value 1. The first `Send` must give 0 with all of `m.memory` equal to a copy taken beforehand. The second must give 65, after which the program region is `0xF000` bytes of `0xFF`. That last check matters, because otherwise an erase that never acted would also pass.

The same test covers `WriteError` at index 0 on a separate module. Two erase attempts must both give -1, memory must equal its earlier copy, and the log must be empty. I take that copy from the module under test, so the comparison does not rely on two default modules having identical contents.

I leave `WriteLate` out of these cases, because it holds a report back by the clock and would make the outcome depend on elapsed time. The kinds used here are decided by report index and call count, so the tests remain deterministic. The expectations follow the documented behaviour of the faults, so the simulator itself should need no change.

@@ -282,7 +282,8 @@
     EXPECT_EQ(m.memory[1][3], static_cast<uint8_t>(drifting + 2));
 }
 
-// A session of five queries, the third (index 2) carrying the fault.
+// A session of five queries, the third (index 2) carrying the fault and the last two showing what
+// it leaves behind.
 struct FaultCase {
     const char* name;
     FaultKind kind;
@@ -325,14 +326,24 @@
         EXPECT_EQ(Receive(m).result, 0);
         if (c.writeResult < 0) {
             EXPECT_EQ(m.reportLog.size(), 2u);
+            // A refused report is not counted, so each later write is at index 2 again and is
+            // refused as well.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Send(m, MakeReport(CmdQuery)), c.writeResult);
+                EXPECT_EQ(Receive(m).result, 0);
+            }
+            EXPECT_EQ(m.reportLog.size(), 2u);
             continue;
         }
         EXPECT_EQ(m.reportLog.size(), 3u);
-        // The report after the faulty one is answered normally, so the fault fires only once.
-        EXPECT_EQ(Send(m, MakeReport(CmdQuery)), 65);
-        a = Receive(m);
-        EXPECT_EQ(a.result, 64);
-        EXPECT_EQ(a.bytes[0], 2);
+        // The reports after the faulty one are answered normally, so the fault fires only once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Send(m, MakeReport(CmdQuery)), 65);
+            a = Receive(m);
+            EXPECT_EQ(a.result, 64);
+            EXPECT_EQ(a.bytes[0], 2);
+        }
+        EXPECT_EQ(m.reportLog.size(), 5u);
     }
 }
 
@@ -356,6 +367,12 @@
     EXPECT_EQ(a.bytes[5], 255);
     EXPECT_EQ(a.bytes[63], m.memory[0][254]);
     EXPECT_EQ(a.bytes[6], m.memory[0][197]);
+    // Report 3 carries no fault, so the count asked for and all five bytes are back.
+    a = ReadData(m, EepromStart + 192, 5);
+    EXPECT_EQ(a.bytes[5], 5);
+    EXPECT_EQ(a.bytes[58], 0);
+    EXPECT_EQ(a.bytes[59], m.memory[1][192]);
+    EXPECT_EQ(a.bytes[63], m.memory[1][196]);
 }
 
 TEST(SimModuleFaults, WriteZeroHoldsTheReportBackThenTakesItOnce)
@@ -387,4 +404,25 @@
     EXPECT_EQ(Receive(stuck).result, 0);
 }
 
+TEST(SimModuleFaults, AReportNotTakenLeavesTheMemoryAsItWas)
+{
+    // An erase held back once must not act until the write that takes it.
+    SimModule held = SimModule::TxModule();
+    held.config.faults = {{FaultKind::WriteZero, 0, 1}};
+    const std::vector<std::vector<uint8_t>> heldBefore = held.memory;
+    EXPECT_EQ(Send(held, MakeReport(CmdErase)), 0);
+    EXPECT_EQ(held.memory, heldBefore);
+    EXPECT_EQ(Send(held, MakeReport(CmdErase)), 65);
+    EXPECT_EQ(held.memory[0], std::vector<uint8_t>(0xF000, 0xFF));
+
+    // An erase refused with an error does not act, however often it is sent.
+    SimModule refusing = SimModule::TxModule();
+    refusing.config.faults = {{FaultKind::WriteError, 0, 0}};
+    const std::vector<std::vector<uint8_t>> refusingBefore = refusing.memory;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(refusing, MakeReport(CmdErase)), -1);
+    EXPECT_EQ(refusing.memory, refusingBefore);
+    EXPECT_TRUE(refusing.reportLog.empty());
+}
+
 }  // namespace
